The tests for refusing files barely cover openRegularFileForReading when it must not follow links: one link to a regular file is tried. Also cover FIFOs, a link to a FIFO, folders, devices and missing files, plus regular files that must still open, so regressions there get noticed.

The test calls openRegularFileForReading with followLinks false exactly once, on link.txt, and expects -1. An implementation that returned -1 for every path whenever followLinks is false would pass that check. So would one that opened without blocking only when links are followed, because link.txt leads to a regular file. The loop covers a FIFO, a folder, a missing file and /dev/zero, but no link to a FIFO, although following such a link ends at the same FIFO.

I extend the existing loop instead of writing a separate test, because it already runs each path inside returnsWithoutWaitingOnFifo. That helper opens the FIFO for writing when a call does not return in time, so a blocking open fails the test instead of hanging it. The new link points at the same fifo that the helper receives, so the release works for it too. Inside the guarded call I expect -1 with followLinks false for each path in the loop. For the link to the FIFO, that result holds both because it is a link and because its target is not a regular file.

The accepting side needs its own checks. The header says that followLinks false refuses a symbolic link in the last path element, so a link earlier in the path must not matter. With followLinks false, target.txt opened directly should give a descriptor of at least 0, and so should target.txt reached through a link to its folder. Today neither call is made; link.txt keeps its expected -1. Together these results separate refusing a link from refusing the file, or from refusing any path that contains a link.

Each descriptor that comes back has to be closed, as the test already does for followed. The folder link points at the folder that contains it, so cleanup must not follow links; deleteRecursively in JUCE does not follow them by default. The expectations follow from the documented behaviour, so the functions under test should need no change.

@@ -63,11 +63,16 @@
     const auto fifo = folder.getChildFile ("Planted.orvelpreset");
     ASSERT_TRUE (orvel::test::makeFifo (fifo));
     const auto missing = folder.getChildFile ("absent");
+    // Following this link ends at the FIFO, so it must be refused just as promptly.
+    const auto fifoLink = folder.getChildFile ("linked.orvelpreset");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
 
-    for (const auto& file : { fifo, folder, missing, juce::File ("/dev/zero") })
+    for (const auto& file : { fifo, fifoLink, folder, missing, juce::File ("/dev/zero") })
     {
         SCOPED_TRACE (file.getFullPathName());
         EXPECT_TRUE (orvel::test::returnsWithoutWaitingOnFifo (fifo, [&] {
+            // Not following links must neither let one of these through nor make the open block.
+            EXPECT_EQ (orvel::platform::openRegularFileForReading (file, false), -1);
             // Starts with one byte in it, so the size of 0 shows that a refused read empties the
             // buffer.
             juce::MemoryBlock data ("x", 1);
@@ -88,6 +93,18 @@
     EXPECT_GE (followed, 0);
     ::close (followed);
     EXPECT_EQ (orvel::platform::openRegularFileForReading (link, false), -1);
+
+    // Only a link in the last path element is refused then: the file itself still opens, also when
+    // its folder is reached through a link.
+    const auto linkedFolder = folder.getChildFile ("linked");
+    ASSERT_TRUE (folder.createSymbolicLink (linkedFolder, true));
+    for (const auto& file : { target, linkedFolder.getChildFile ("target.txt") })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const int opened = orvel::platform::openRegularFileForReading (file, false);
+        EXPECT_GE (opened, 0);
+        ::close (opened);
+    }
 }
 } // namespace
 
